When an external command fails in the package tests, the failure text often hides the cause. A tool that is not installed is reported as "did not finish", a crash shows only a code of -1, and whatever a command printed before the time limit is lost. Failures should name the command, say whether it never started, ran too long, crashed or exited with a nonzero code, and show what it printed. The build-tree program that serves as reference for the format list should also have to exit cleanly. Cover this reporting with tests that need no package.

The package tests depend on commands outside the test binary: dpkg, the validators, the MIME database tool, man and the program itself. They all go through `RunProgram`, so what a developer learns from a failure is limited by what `RunProgram` keeps. Today that is an exit code and two strings, which is too little to tell a broken package from a broken machine.

The first problem is the early return. `waitForFinished(60000)` returns false when the limit passes, but it also returns false when the process never started. Both cases give the text "did not finish". On a machine without `desktop-file-validate`, the validator test therefore claims that the tool hung, although it is simply not installed, and the reader looks in the wrong place.

The second problem is that the same return passes `{}` for the standard output and puts its own message into `err`. Anything the command printed before the limit is discarded. For a hang, those lines are usually the best clue to where it stopped.

The third problem is the crash case. When `exitStatus()` is not `NormalExit`, `code` becomes -1 and nothing else records why. If the process printed nothing, the assertion shows -1 against 0 and an empty string. That is the same number that a timeout or a missing tool produces.

The assertions also differ in what they print. Most append only `err`, the validator loop appends the program name and both streams, and the check on `help.code` appends nothing at all. The run that produces `built` is not checked either. If it fails, the only symptom is that `unpacked.out` and `built.out` differ, which looks like a fault in the package.

I want `Outcome` to carry the ending as a value of its own, so I add an `Ending` enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Alongside it go the command line and a short phrase in `how`. The phrase is needed because the limit and the text from `errorString()` are known only inside `RunProgram`. `code` keeps its meaning: it is -1 unless the process exited normally, so a code of 0 still proves a normal exit.

One alternative is to improve only the message in the early return, for example by adding `errorString()` there. That would fix the missing tool but not the crash, and each assertion would still choose for itself what to print. Another is to invent further negative codes, but a reader would then need a table to understand a failure. A single `Succeeded` predicate that returns a `::testing::AssertionResult` fits better, because GoogleTest prints its message by itself and each call site becomes one short line.

Inside `RunProgram` I call `waitForStarted()` first. If it fails, the outcome is `NotStarted` with the reason from Qt. After that, a false result from `waitForFinished` can be treated as running past the limit. The start has its own default wait in Qt, so the 60 seconds now count from the moment the process is running. For commands like these the start should take almost no time, so I do not expect a noticeable difference.

On a timeout the process has to be stopped before its output is collected. At present the `QProcess` destructor does the killing, when the return value has already been built. I call `kill()` explicitly, wait for the end and then read both streams. A killed process also has a crash exit status, so the timeout must be tested before `exitStatus()`, otherwise each timeout would be labelled a crash.

Take a missing `desktop-file-validate` as the first example. The present lines give `code` -1 and `err` "desktop-file-validate did not finish", and the assertion prints the program name followed by that sentence. With the new lines, `ending` is `NotStarted` and `err` is empty. The message holds the command with its arguments and then "did not start: " followed by Qt's error string.

As the second example, take a shell that prints "begun" and then sleeps for 30 seconds under a limit of 2000 ms. The present function has no adjustable limit, and with its fixed 60000 ms that script would end normally. A script that did exceed the limit would come back with an empty `out`. The new function returns `TimedOut`, keeps "begun\n" in `out`, and the report says "did not finish within 2000 ms". The limit is a last parameter with a default of 60000, so the existing calls remain valid as they are written.

The call sites then change together. The unpacking check in `SetUp`, both runs of the program, the validators, `update-mime-database`, `dpkg-deb`, the help and the manual page all use `Succeeded`. The condition is still an exit code of 0 at each of them, so no check gets looser. The fatal checks stay fatal, and the validator loop keeps its nonfatal check so that both validators are still reported. The reference run gains a check of its own. It should pass, since the same `formats` command already succeeds in the unpacked program and its output is required to match. The comment above the validator loop speaks of a nonzero exit and combined output, so it has to be reworded.

The runner needs tests of its own, because its failure paths are not exercised while everything is healthy. They should not use the `Package` fixture, which skips when there is no current package. A plain `sh` can produce each ending: exit 0, exit 3 with text on both streams, a `kill -KILL` on itself, and a sleep that exceeds a short limit. A program name that does not exist covers the failed start.

These tests should pin down the ending, the code, the kept output and the important words of the report. For the failed start I also assert that "did not finish" is absent, because that is the misleading text of today. In the timeout script I use `exec sleep 30`, so that the kill reaches the sleeping process itself and no child is left behind. The limit of 2000 ms leaves the shell ample time to print its line first, while the suite becomes only about two seconds slower. I do not compare Qt's error string, since its wording can vary with version and locale.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// `code` stays -1 when the process does not finish or does not exit normally.
+// How a run came to its end. Only Exited comes with an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// `code` stays -1 unless `ending` is Exited. `how` puts the ending into words for a failure
+// message; `out` and `err` hold only what the process itself printed.
 struct Outcome {
+    QString command;
+    Ending ending = Ending::NotStarted;
+    QString how;
     int code = -1;
     QString out;
     QString err;
 };
 
 // Each environment entry is split at its first '=', so a value may itself contain '='. The call
-// waits up to 60 seconds; on timeout it returns -1 with a message in `err`.
-Outcome RunProgram(const QString& program, const QStringList& arguments, const QStringList& environment = {})
+// waits up to `limitMs` for a started process to finish, then kills it and keeps what it had
+// printed so far.
+Outcome RunProgram(const QString& program, const QStringList& arguments, const QStringList& environment = {},
+                   int limitMs = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,9 +39,46 @@
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return {-1, {}, program + QStringLiteral(" did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+
+    Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // A program that is not installed fails here, so it is not mistaken for one that hangs.
+    if (!process.waitForStarted()) {
+        outcome.how = QStringLiteral("did not start: ") + process.errorString();
+        return outcome;
+    }
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // The timeout comes first, because a killed process also has the exit status of a crash.
+    if (!finished) {
+        outcome.ending = Ending::TimedOut;
+        outcome.how = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = Ending::Crashed;
+        outcome.how = QStringLiteral("crashed");
+    } else {
+        outcome.ending = Ending::Exited;
+        outcome.code = process.exitCode();
+        outcome.how = QStringLiteral("exited with code %1").arg(outcome.code);
+    }
+    return outcome;
+}
+
+// True only for an exit with code 0. Otherwise the message names the command, says how it ended
+// and quotes whatever it printed.
+::testing::AssertionResult Succeeded(const Outcome& outcome)
+{
+    if (outcome.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outcome.command.toStdString() << '\n' << outcome.how.toStdString();
+    if (!outcome.out.isEmpty()) failure << "\nstandard output:\n" << outcome.out.toStdString();
+    if (!outcome.err.isEmpty()) failure << "\nstandard error:\n" << outcome.err.toStdString();
+    return failure;
 }
 
 const QString kAppId = QStringLiteral(KESTRIO_APP_ID);
@@ -73,7 +119,7 @@
                 FAIL() << "no package of the current build in " KESTRIO_BUILD_DIR;
             GTEST_SKIP() << "no package of the current build: run scripts/package";
         }
-        ASSERT_EQ(sUnpacked.code, 0) << sUnpacked.err.toStdString();
+        ASSERT_TRUE(Succeeded(sUnpacked));
     }
 
     // Maps a path inside the package to the unpacked root. It can be used only after SetUp has
@@ -117,10 +163,12 @@
     QTemporaryDir data;
     const Outcome unpacked = RunProgram(Installed(QStringLiteral("usr/bin/kestrio")),
                                  {QStringLiteral("--data-dir"), data.path(), QStringLiteral("formats")});
-    ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
+    ASSERT_TRUE(Succeeded(unpacked));
     QTemporaryDir reference;
     const Outcome built = RunProgram(QStringLiteral(KESTRIO_BUILD_DIR "/kestrio"),
                               {QStringLiteral("--data-dir"), reference.path(), QStringLiteral("formats")});
+    // A reference run that failed would otherwise look like a fault in the package.
+    ASSERT_TRUE(Succeeded(built));
     EXPECT_EQ(unpacked.out, built.out);
     EXPECT_TRUE(unpacked.out.split(QLatin1Char('\n')).contains(QStringLiteral("转账支票"))) << unpacked.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(data.path()).filePath(QStringLiteral("DATA.mdb"))));
@@ -138,11 +186,8 @@
          {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--no-color"),
           Installed(QStringLiteral("usr/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"))}},
     };
-    // A nonzero exit from either validator fails the test and prints the combined output.
-    for (const auto& check : checks) {
-        const Outcome run = RunProgram(check.program, check.arguments);
-        EXPECT_EQ(run.code, 0) << check.program.toStdString() << '\n' << (run.out + run.err).toStdString();
-    }
+    // Both validators run even if the first one fails, so that one run shows every complaint.
+    for (const auto& check : checks) EXPECT_TRUE(Succeeded(RunProgram(check.program, check.arguments)));
 }
 
 TEST_F(Package, ZhqFilesOpenWithTheProgram)
@@ -155,7 +200,7 @@
     ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("usr/share/mime/packages/kestrio.xml")),
                             mime.filePath(QStringLiteral("packages/kestrio.xml"))));
     const Outcome update = RunProgram(QStringLiteral("update-mime-database"), {mime.path()});
-    ASSERT_EQ(update.code, 0) << update.err.toStdString();
+    ASSERT_TRUE(Succeeded(update));
     QFile globs(mime.filePath(QStringLiteral("globs2")));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(globs.readAll()).contains(kMimeType + QStringLiteral(":*.zhq")));
@@ -172,7 +217,7 @@
 TEST_F(Package, DeclaresWhatTheProgramNeeds)
 {
     const Outcome depends = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), sDeb, QStringLiteral("Depends")});
-    ASSERT_EQ(depends.code, 0) << depends.err.toStdString();
+    ASSERT_TRUE(Succeeded(depends));
     // Found by dpkg-shlibdeps in the program, and named by hand.
     for (const char* package : {"libqt6widgets6", "libqt6printsupport6", "libsqlcipher0", "libc6", "fonts-noto-cjk",
                                 "qt6-translations-l10n", "qt6-image-formats-plugins"}) {
@@ -186,14 +231,14 @@
 TEST_F(Package, TheManualPageDescribesEveryCommandOfTheHelp)
 {
     const Outcome help = RunProgram(QStringLiteral(KESTRIO_BUILD_DIR "/kestrio"), {QStringLiteral("help")});
-    ASSERT_EQ(help.code, 0);
+    ASSERT_TRUE(Succeeded(help));
     // MANPAGER=cat and a width of 400 print the page plainly on wide lines, so names are not
     // wrapped or hyphenated apart. LC_ALL=C.UTF-8 keeps the Chinese synopsis readable.
     const Outcome page = RunProgram(QStringLiteral("man"),
                              {QStringLiteral("--no-hyphenation"), QStringLiteral("--no-justification"), QStringLiteral("-l"),
                               Installed(QStringLiteral("usr/share/man/man1/kestrio.1.gz"))},
                              {QStringLiteral("MANPAGER=cat"), QStringLiteral("MANWIDTH=400"), QStringLiteral("LC_ALL=C.UTF-8")});
-    ASSERT_EQ(page.code, 0) << page.err.toStdString();
+    ASSERT_TRUE(Succeeded(page));
     EXPECT_EQ(page.err, QString());
     QString text = page.out;
     // man may print dashes as U+2212 or U+2010. Mapping both back to '-' lets option names match
@@ -216,4 +261,64 @@
     EXPECT_TRUE(text.contains(QStringLiteral("kestrio [--data-dir 目录] [命令]"))) << text.toStdString();
 }
 
+// The cases below check RunProgram and Succeeded themselves. A shell plays the part of the
+// external tools, so they run without a package.
+Outcome RunShell(const QString& script, int limitMs = 60000)
+{
+    return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {}, limitMs);
+}
+
+QString ReportOf(const Outcome& outcome) { return QString::fromUtf8(Succeeded(outcome).message()); }
+
+TEST(Runner, AcceptsOnlyAnExitWithCodeZero)
+{
+    const Outcome passed = RunShell(QStringLiteral("echo done"));
+    EXPECT_EQ(passed.ending, Ending::Exited);
+    EXPECT_EQ(passed.code, 0);
+    EXPECT_EQ(passed.out, QStringLiteral("done\n"));
+    EXPECT_TRUE(Succeeded(passed));
+
+    const Outcome failed = RunShell(QStringLiteral("echo said; echo complained >&2; exit 3"));
+    EXPECT_EQ(failed.ending, Ending::Exited);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_FALSE(Succeeded(failed));
+    // The report holds the command, the exit code and both streams.
+    const QString report = ReportOf(failed);
+    for (const QString& part : {QStringLiteral("sh -c "), QStringLiteral("exited with code 3"),
+                                QStringLiteral("standard output:\nsaid"), QStringLiteral("standard error:\ncomplained")})
+        EXPECT_TRUE(report.contains(part)) << part.toStdString() << " in " << report.toStdString();
+}
+
+TEST(Runner, DoesNotCallAMissingProgramUnfinished)
+{
+    const Outcome missing = RunProgram(QStringLiteral("kestrio-no-such-program"), {QStringLiteral("--check")});
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(Succeeded(missing));
+    const QString report = ReportOf(missing);
+    EXPECT_TRUE(report.contains(QStringLiteral("kestrio-no-such-program --check\ndid not start"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("did not finish"))) << report.toStdString();
+}
+
+TEST(Runner, KeepsWhatAProgramPrintedBeforeTheLimit)
+{
+    // `exec` makes the sleep the process that is killed, so nothing is left running.
+    const Outcome slow = RunShell(QStringLiteral("echo begun; exec sleep 30"), 2000);
+    EXPECT_EQ(slow.ending, Ending::TimedOut);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.out, QStringLiteral("begun\n"));
+    EXPECT_FALSE(Succeeded(slow));
+    EXPECT_TRUE(ReportOf(slow).contains(QStringLiteral("did not finish within 2000 ms"))) << ReportOf(slow).toStdString();
+}
+
+TEST(Runner, TellsACrashFromAnExit)
+{
+    const Outcome crashed = RunShell(QStringLiteral("echo begun; kill -KILL $$"));
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+    EXPECT_FALSE(Succeeded(crashed));
+    EXPECT_TRUE(ReportOf(crashed).contains(QStringLiteral("\ncrashed"))) << ReportOf(crashed).toStdString();
+}
+
 } // namespace
